The journey tests for the lock "Allow trigger condition changes only" show that edits needing a compile are refused while it is chosen, but not that the refusal ends with it. An editor that stayed greyed or kept refusing after the user went back to "Allow all changes" in the same window would pass. Extend the Tcl command, action, Undo/Redo and drop and typing tests. After the lock has refused something that the same test shows working under full editing, give the lock up in that window and check that it is offered or works again.

The tests here all have the same shape. They open a fresh copy of the example, enter one state, try something and compare the setup text before and after. In the locked state they expect a refusal and an unchanged setup, then they call `stop()` and move on to the next state with a new window. So the lock is always observed on the way in and never on the way out.

That leaves a real class of fault untested. An enabler may grey an action when the lock is chosen and miss the update when full editing comes back. A text editor may be made read-only and stay so, or a refused Undo may throw its step away. In each case the locked checks pass, because refusing is what they ask for. The full-editing checks pass too, because they run in a window where the restrictive lock was never chosen by the test.

One cheap answer would be a fourth state that chooses the lock and gives it up again before anything is tried. The loops would pick it up almost for free. I decide against it because nothing would have been refused in that window, so a refusal that leaves something behind would go unseen. Trying the same thing a second time, right after the refusal, covers the mode change and the aftermath of the refusal together.

All four tests need the same way out of the lock, so the fixture gets one helper next to `enter`. `give_up_lock` shows the Setup tab and picks "Allow all changes" in the lock-mode box, which is how the fixture's `open_example` chooses full editing too. It asserts that the manager reports `RURU_LOCK_MODE_ALLOW_ALL` and then shows the tab that the row had prepared. Going through the combo box matters here: calling `set_lock_mode` directly would skip the path a user takes, and that path is where a missing refresh would sit.

In the Tcl test the second try belongs in the refused branch, after the checks on the error text and the unchanged setup. The same `line` is evaluated again and must now give `TCL_OK` and a different setup. The comparison needs care. The setup text may well record the lock mode itself, so comparing with `before`, which was taken under the lock, could report a difference that the command did not make. I therefore take a new text after the lock is given up and compare with that.

Not every Tcl row can be tried again. A row says in `tried` which states it runs in, and a row that leaves out `OPEN` makes no promise that its line edits anything under full editing. Demanding an edit from it after the lock is gone would assert something the table itself avoids. The second try therefore asks for the `OPEN` bit in `row.tried` as well as for the locked state.

Take a row refused under the lock and also tried under full editing. Today its locked pass ends with `TCL_ERROR`, the refusal text in `result` and a setup equal to `before`. With the second try, the same window goes back to full editing, the line gives `TCL_OK`, and the setup differs from `unlocked`. If the command still refused at that point, `m_code` would be `TCL_ERROR` again and the test would fail, whereas at present it passes.

The action test is built differently, because one window serves the whole table for a state. Giving the lock up after each row would mean choosing it again for the next one, so a second pass over the table after the first is simpler. That pass has to run the same enablers as the first: prepare the tab, focus the node list, select the rows and open the right menu, or select lumi_1 in the instance pane. I move this sequence into a local `run_enabler` so that both passes use the same code. What the first pass does stays the same.

The second pass checks only rows whose `refused` mask contains `BY_LOCK`, since those are the ones the lock greyed. It checks that they are enabled and does not trigger them. Triggering them under full editing would really delete, group or rename things, and later rows would then find a different node list. A row that reads greyed under the lock must read enabled afterwards, and an enabler that remembers the old answer now fails here.

There is one trap between the two passes. Some rows select lumi_1 in the instance pane, and that selection may also influence which instance is current. The node rows are looked up by name in the current instance, so I show instance 0 again before the lock is given up. If the selection has no such effect, the call does no harm.

For Undo and Redo the interesting question is whether a refused step survives. The present code presses the key, then calls `on_edit_undo` or `on_edit_redo` directly, and checks that the setup is unchanged and that one message with the refusal text appears. After that it does not ask whether the step is still there. The second try gives up the lock, focuses the node list again, opens the Edit menu and expects the action to be enabled, and then presses the same key and expects the setup to change.

For a refused undo this means the following. Today the locked pass stops once the message reads as expected, so an implementation that silently dropped the step would pass. With the second try, a dropped step leaves the menu entry greyed and the key without effect, and both checks fail. When the step is taken, I also expect the opposite one to be available: Redo after an Undo, and Undo after a Redo. This shows that the key took a step from the history and did not change the setup in some other way.

The drop and typing test can simply call `c.act()` again, because every case that the lock refuses prepares its own tab. Here too the setup text is taken after the lock is given up. Typing is the case I care about most, as a text edit that was closed to input must accept it again. If the refused characters had stayed in the editor, typing them once more would still change the text, so the check does not depend on how the editor refuses. Cases that the lock does not refuse are left alone, since they already have to work in the locked pass.

I keep this to the lock. The end of an acquisition is another matter: it brings captured data into the instance, and whether an older undo step can still be taken after that has to be checked before a test can demand it. Giving up the lock brings no such data with it. The header comment and the comment above the Undo test should state the additional rule, so that someone adding a row knows a refusal has to end with the lock.

@@ -2,6 +2,8 @@
 // edit that needs a compile is reached: every Tcl command of the package, every action of the
 // editor from the menus that hold it, drops, keys and typing. Each table lists every command
 // there is: a command that is not listed fails, so a new one has to say how it keeps the rule.
+// What the lock refused, and full editing is shown to allow, is looked at again in the same
+// window after the lock is given up: a refusal that outlasts the lock fails too.
 
 #include "journey_fixture.h"
 
@@ -258,6 +260,15 @@
             process();
             ASSERT_TRUE(manager()->is_instance_acquiring(0));
         }
+    }
+    // Out of LOCKED again as the user leaves it: full editing chosen in the lock-mode box of the
+    // same window, then the tab the row prepared.
+    void give_up_lock(PREPARE what)
+    {
+        show_tab(0, QStringLiteral("Setup"));
+        choose(layout()->get_view()->get_lock_mode_combo(), QStringLiteral("Allow all changes"));
+        ASSERT_EQ(manager()->get_lock_mode(false), RURU_LOCK_MODE_ALLOW_ALL);
+        show_prepared(what);
     }
     void stop()
     {
@@ -392,6 +403,17 @@
                 EXPECT_EQ(m_code, TCL_ERROR) << result;
                 EXPECT_NE(result.find(refusal(state).toStdString()), std::string::npos) << result;
                 EXPECT_EQ(setup(), before) << differences(before, setup());
+                // The same line once the lock is given up, where the row says that it edits
+                // under full editing. The setup is read anew: it may hold the lock mode.
+                if (state == LOCKED && (row.tried & (1u << OPEN)) != 0) {
+                    SCOPED_TRACE("the lock given up");
+                    ASSERT_NO_FATAL_FAILURE(give_up_lock(row.before));
+                    const std::string unlocked = setup();
+                    const std::string again = eval(line);
+                    process();
+                    EXPECT_EQ(m_code, TCL_OK) << again;
+                    EXPECT_NE(setup(), unlocked) << "the line changed nothing";
+                }
             } else {
                 EXPECT_EQ(m_code, TCL_OK) << result;
                 EXPECT_NE(setup(), before) << "the line changed nothing";
@@ -499,35 +521,39 @@
                             << "\" is not in the table: does it keep the lock?";
     }
 
+    // Runs the enabler of a row's action: the pane's selection, or the menu over the row's nodes.
+    auto run_enabler = [&](const ACTION_ROW& row) {
+        ASSERT_NO_FATAL_FAILURE(prepare(row.tab));
+        if (row.enabler == INSTANCE_PANE) {
+            select({{1, false}});
+            process();
+            return;
+        }
+        RURU_VIEW* view = layout()->get_view();
+        m_frame->activateWindow();
+        view->setFocus(Qt::MouseFocusReason);
+        process();
+        ASSERT_TRUE(view->hasFocus());
+        view->select_all_items(false);
+        for (const QString& name : QString::fromLatin1(row.rows).split(QLatin1Char(' '))) {
+            const int node = row_of(name.toLatin1().constData());
+            ASSERT_GE(node, 0) << name.toStdString();
+            view->select_item(node, true);
+        }
+        if (row.enabler == EDIT_MENU)
+            view->on_update_edit_menu();
+        else
+            view->on_update_name_menu();
+    };
     for (STATE state : STATES) {
         ASSERT_NO_FATAL_FAILURE(open_copy());
         ASSERT_NO_FATAL_FAILURE(enter(state));
-        RURU_VIEW* view = layout()->get_view();
         for (const ACTION_ROW& row : ACTION_ROWS) {
             if (row.enabler == UNCHECKED)
                 continue;
             SCOPED_TRACE(std::string(row.note) + ", " + state_name(state));
-            ASSERT_NO_FATAL_FAILURE(prepare(row.tab));
+            ASSERT_NO_FATAL_FAILURE(run_enabler(row));
             QAction* action = manager()->get_action(row.id);
-            if (row.enabler == INSTANCE_PANE) {
-                select({{1, false}});
-                process();
-            } else {
-                m_frame->activateWindow();
-                view->setFocus(Qt::MouseFocusReason);
-                process();
-                ASSERT_TRUE(view->hasFocus());
-                view->select_all_items(false);
-                for (const QString& name : QString::fromLatin1(row.rows).split(QLatin1Char(' '))) {
-                    const int node = row_of(name.toLatin1().constData());
-                    ASSERT_GE(node, 0) << name.toStdString();
-                    view->select_item(node, true);
-                }
-                if (row.enabler == EDIT_MENU)
-                    view->on_update_edit_menu();
-                else
-                    view->on_update_name_menu();
-            }
             const bool refused = (row.refused & (1u << state)) != 0;
             EXPECT_EQ(action->isEnabled(), !refused);
             if (!refused)
@@ -542,6 +568,18 @@
                 QTest::keyClick(editor, Qt::Key_Escape);
             EXPECT_EQ(setup(), before) << differences(before, setup());
         }
+        // The lock given up in the same window: what it greyed is offered again.
+        if (state == LOCKED) {
+            show_instance(0);  // the pane's rows selected lumi_1
+            ASSERT_NO_FATAL_FAILURE(give_up_lock(SETUP_TAB));
+            for (const ACTION_ROW& row : ACTION_ROWS) {
+                if (row.enabler == UNCHECKED || (row.refused & BY_LOCK) == 0)
+                    continue;
+                SCOPED_TRACE(std::string(row.note) + ", the lock given up");
+                ASSERT_NO_FATAL_FAILURE(run_enabler(row));
+                EXPECT_TRUE(manager()->get_action(row.id)->isEnabled());
+            }
+        }
         stop();
     }
 }
@@ -551,7 +589,8 @@
 // Ctrl+Z and Ctrl+Y, the Edit menu's Undo and Redo: a step made under all changes is taken
 // back or again under the lock only when it changed no more than the lock allows now, and no
 // step while the instance acquires. A key that reaches the command anyway (the menu was opened
-// before) shows why and changes nothing.
+// before) shows why and changes nothing. A step the lock refused is kept: once the lock is given
+// up the menu offers it and the key takes it.
 TEST_F(JourneyLockTest, UndoAndRedoTakeOnlyTheStepsTheLockAndTheAcquisitionAllow)
 {
     struct STEP {
@@ -602,6 +641,24 @@
                     EXPECT_EQ(setup(), before) << differences(before, setup());
                     ASSERT_EQ(host_test::messages().size(), shown + 1);
                     EXPECT_EQ(QString::fromStdString(host_test::messages().back().text), refusal(state));
+                    if (state == LOCKED) {
+                        SCOPED_TRACE("the lock given up");
+                        ASSERT_NO_FATAL_FAILURE(give_up_lock(SETUP_TAB));
+                        m_frame->activateWindow();
+                        layout()->get_view()->setFocus(Qt::MouseFocusReason);
+                        process();
+                        emit m_frame->get_menu_record().edit_menu->aboutToShow();
+                        EXPECT_TRUE(action->isEnabled());
+                        const std::string unlocked = setup();
+                        if (undoing)
+                            undo();
+                        else
+                            redo();
+                        EXPECT_NE(setup(), unlocked) << "the key changed nothing";
+                        // The step was taken from the history: the opposite one is there now.
+                        EXPECT_TRUE(undoing ? manager()->get_tx_instance()->is_redo_available()
+                                            : manager()->get_tx_instance()->is_undo_available());
+                    }
                 }
                 stop();
             }
@@ -696,6 +753,14 @@
                 ASSERT_EQ(host_test::messages().size(), shown + 1);
                 EXPECT_EQ(host_test::messages().back().text, ACQUIRING_TEXT);
             }
+            // The same move once the lock is given up; each case shows its own tab.
+            if (refused && state == LOCKED) {
+                SCOPED_TRACE("the lock given up");
+                ASSERT_NO_FATAL_FAILURE(give_up_lock(NOTHING));
+                const std::string unlocked = setup();
+                c.act();
+                EXPECT_NE(setup(), unlocked) << "still refused";
+            }
             stop();
         }
     }
